The strict update check is only ever tested with manifests that hold a single entry, so every finding names entry 1. A wrong position, or a fault reported against the wrong entry, would go unnoticed. Please cover manifests with two entries: a fault in the first, in the second and in both. A sound entry next to a faulty one must stay unreported, and each strict row should say whether the unit data update is listed. The update check tests should also describe their well-formed manifests in one common way, and a manifest that cannot be signed should fail the test immediately.

The strict check exists to tell a maker which entry of a manifest is faulty. A finding therefore names the entry by its position, its ID and its version. At present `strictCheck` takes one `entry` per row and wraps it in `<updateinfo>` itself, so the position can only be 1. A tool that printed 1 for every entry, or that looked only at the first entry, would pass all six rows.

There is a second soft spot in the same test. It compares the output of the strict run with the output of the ordinary run, which shows that both list the same updates. It does not show that anything is listed at all. If both runs printed nothing for the row "no size", the comparison would still hold, although unit data 1.6 is above the 1.5 in the settings.

The rows are awkward to extend because every manifest is spliced together from escaped string fragments. `updateCheck_data`, `strictCheck_data` and `dataUpdatesForAFolderNobodyMayWrite` each compute the MD5 of `FUnits` and each write the `<update>` element by hand. Two-entry rows in that style would be long runs of quotes and backslashes in which the one deliberate fault is hard to find.

So I describe an entry as a small struct, `TEntry`, and let one function, `ManifestXml`, write the document. ID, version, location and MD5 are always written. The minimum version, the maximum version and the install type are left out while they are empty, and the size is left out while it is not set. The size is a `std::optional`, because an entry without a size element is one of the faults under test and must differ from an entry whose size is 0.

I considered simply concatenating two fragments in the existing `entry` column. That would be the smallest way to reach a second position, but it would keep the repeated MD5 and the repeated location text. I also considered building the XML with a DOM class. That would escape and normalise text, while these rows need the location with its line breaks exactly as given, so plain text output suits the tests better.

Most rows need an entry for the units file that the test really publishes, with its true MD5 and size. `UnitsEntry` returns that for a given version, and a row then changes only the member it is about. For example, the row without a size copies the sound entry and resets `Size`, so the reader sees the fault and nothing else.

The `{base}` placeholder is now replaced in `Publish`, because all three callers do the same replacement just before they call it. It has to happen before the file is written and signed, otherwise the signature would cover different bytes from those the tool downloads. The tampered row used the replaced manifest held by the caller, so it must now start from the published file instead. It reads that file back, changes version 1.6 to 1.7 and still verifies that the bytes differ. `Bytes::ReadFile` returns a marker text for a file that cannot be opened. The replacement would leave that text unchanged, so this guard would fail in that case too.

`Publish` currently only prints a warning when signing exits with something other than 0. The test then goes on and fails later with a missing or wrong signature, which points at the update check instead of at the signing. I turn the warning into a test failure that names the path and carries the tool's error output. `Bytes::WriteFileOrFail` already treats a failed write this way with `QTest::qFail`, so both preparation steps behave alike. Manifests that are deliberately left unsigned do not reach that branch.

The strict rows now carry a whole manifest, a list of findings, the position of an entry that must not be reported, and whether unit data 1.6 is listed. The new rows use only faults whose full text the present rows already pin down: a units entry with no size, and a glossary entry at the shipped version 1.1. That way the new expectations concern only the position and the combination, not wording that no check has established.

Take the units entry 1.6 followed by the glossary entry 1.1. Today no row can express this, and the glossary is only ever expected as "Entry 1 (Morvex.Tools.Terms 1.1)". Under the new row the error output must contain "Entry 2 (Morvex.Tools.Terms 1.1): the version is not above the installed data version 1.1". It must not contain "Entry 1 (", the exit code must be 1, and the listing must start with the units update at version 1.6.

The reverse order gives the opposite picture: the glossary is reported as entry 1 and nothing may mention entry 2. In the third new row the units entry has no size and the glossary comes after it, so both "Entry 1 (Morvex.Tools.Units 1.6): the entry has no size" and the finding for entry 2 are required. A tool that stopped at the first faulty entry would fail there. I do not pin the order of the two findings, since nothing in the existing checks settles it.

Two of the old findings, the ftp location and the units version 1.5, are expected without the position prefix. I leave them like that. The ftp row uses glossary version 1.1, which is probably reported for its version as well, and I do not want to fix how two faults of one entry are laid out. For the same reason no row counts the lines of the error output.

The listing check compares whether the output starts with the units ID and version 1.6 against the value in the row. It is true for each row that holds a units entry 1.6 and false for the other three. It does not depend on the size column, so it also works for the entry without a size. In the two-entry rows the units line should come first even if the glossary were listed too, because the program keeps its components in the order application, units, glossary and the listing probably follows it.

The manifest in `updateCheck_data` keeps its three entries, their order and the odd location of the application entry, which starts with a newline and a space. The generated document has the same layout as the one written by hand. The manifest for the unwritable folder gains the XML declaration and line breaks that the other manifests already have, which does not touch what that test checks. The rows with a wrong root element, a negative size or broken XML stay raw text, because a builder of well-formed manifests is the wrong tool for them.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -39,6 +40,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// One update entry of a test manifest. The first four members are always written; the others are
+// left out of the manifest while they are empty.
+struct TEntry
+{
+    QByteArray ID;
+    QByteArray Version;
+    QByteArray Location; // "{base}" is the published folder's address, put in by Publish
+    QByteArray Md5;
+    QByteArray MinVersion = {};
+    QByteArray MaxVersion = {};
+    QByteArray InstallType = {};
+    std::optional<qint64> Size = {};
+};
+
+// The manifest with these entries in this order. Every text is written as it is, without escaping.
+QByteArray ManifestXml(const QList<TEntry>& entries)
+{
+    QByteArray xml = "<?xml version=\"1.0\"?>\n<updateinfo>\n";
+    for (const TEntry& entry : entries) {
+        xml += "<update name=\"" + entry.ID + "\" version=\"" + entry.Version + "\"";
+        if (!entry.MinVersion.isEmpty())
+            xml += " minversion=\"" + entry.MinVersion + "\"";
+        if (!entry.MaxVersion.isEmpty())
+            xml += " maxversion=\"" + entry.MaxVersion + "\"";
+        xml += ">";
+        if (!entry.InstallType.isEmpty())
+            xml += "<installtype>" + entry.InstallType + "</installtype>";
+        xml += "<location md5hash=\"" + entry.Md5 + "\">" + entry.Location + "</location>";
+        if (entry.Size)
+            xml += "<size>" + QByteArray::number(*entry.Size) + "</size>";
+        xml += "</update>\n";
+    }
+    return xml + "</updateinfo>\n";
 }
 
 } // namespace
@@ -66,7 +102,8 @@
 private:
     TRun Run(const QStringList& args, const QByteArray& input = {}, const QStringList& environment = {},
              bool asNobody = false);
-    QString Publish(const QString& name, const QByteArray& manifest, bool sign = true);
+    QString Publish(const QString& name, QByteArray manifest, bool sign = true);
+    TEntry UnitsEntry(const QByteArray& version) const;
 
     // Full path of the tool's executable, set once in initTestCase and used by every run.
     QString FMorvex;
@@ -135,20 +172,32 @@
 
 // Writes the manifest into our published folder (and its signature, made by the tool) and
 // returns its address.
-QString TestUpdateCli::Publish(const QString& name, const QByteArray& manifest, bool sign)
+QString TestUpdateCli::Publish(const QString& name, QByteArray manifest, bool sign)
 {
     // The file lands in the server's root, so it can be fetched at FPublishedUrl + name. The tool
     // writes the signature beside it as path + ".sig".
     const QString path = FPublished->filePath(name);
+    // {base} is replaced before signing, so the signature covers the final bytes the tool
+    // downloads.
+    manifest.replace("{base}", FPublishedUrl.toLatin1());
     Bytes::WriteFileOrFail(path, manifest);
     if (sign) {
         const TRun run = Run({"sign", "manifest", path, "--key", FKeyFile});
-        // A failed signing is only logged here; the later update check then reports the missing or
-        // wrong signature.
+        // A failed signing fails the test here, where its cause is known, and not only in the
+        // later update check.
         if (run.ExitCode != 0)
-            qWarning() << run.Err;
+            QTest::qFail(qPrintable(QStringLiteral("cannot sign ") + path + ": " + run.Err), __FILE__, __LINE__);
     }
     return FPublishedUrl + name;
+}
+
+// A sound entry that offers the published units file, with its real MD5 and size, as this version.
+TEntry TestUpdateCli::UnitsEntry(const QByteArray& version) const
+{
+    TEntry entry{"Morvex.Tools.Units", version, "{base}units-1.6.dat",
+                 QCryptographicHash::hash(FUnits, QCryptographicHash::Md5).toHex()};
+    entry.Size = FUnits.size();
+    return entry;
 }
 
 // The steps run in this order: find the tool, find the running server, make the published folder,
@@ -275,24 +324,21 @@
     QTest::addColumn<QString>("err");
     QTest::addColumn<QString>("failed"); // the address named after the message: "manifest", "signature", none
 
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(FUnits, QCryptographicHash::Md5).toHex());
     // The units entry offers 1.6 to installations that have at least 1.4 (minversion). It points
     // at the real published file with its real MD5 and size.
-    const QByteArray units = "<update name=\"Morvex.Tools.Units\" version=\"1.6\" minversion=\"1.4\">"
-                             "<installtype>copy</installtype><location md5hash=\"" +
-                             md5.toLatin1() + "\">{base}units-1.6.dat</location><size>" +
-                             QByteArray::number(FUnits.size()) + "</size></update>";
+    TEntry units = UnitsEntry("1.6");
+    units.MinVersion = "1.4";
+    units.InstallType = "copy";
     // The application entry is named in lower case and its location starts with a newline and a
     // space. The expected line prints the ID in the program's spelling Morvex.Tools and shows the
     // newline as \n.
-    const QByteArray app = "<update name=\"morvex.tools\" version=\"99.0\"><installtype>execute</installtype>"
-                           "<location md5hash=\"00\">\n {base}setup.exe</location><size>5</size></update>";
+    TEntry app{"morvex.tools", "99.0", "\n {base}setup.exe", "00"};
+    app.InstallType = "execute";
+    app.Size = 5;
     // The terms entry appears in no row's expected output, while the application and units entries
     // do.
-    const QByteArray terms = "<update name=\"Morvex.Tools.Terms\" version=\"1.0\"><location md5hash=\"00\">"
-                             "{base}terms.dat</location></update>";
-    const QByteArray good =
-        "<?xml version=\"1.0\"?>\n<updateinfo>\n" + units + "\n" + app + "\n" + terms + "\n</updateinfo>\n";
+    const TEntry terms{"Morvex.Tools.Terms", "1.0", "{base}terms.dat", "00"};
+    const QByteArray good = ManifestXml({units, app, terms});
     // Each listed update is one tab-separated line: ID, version, size, install type, location. For
     // example, the units line is Morvex.Tools.Units, 1.6, 2600, copy, {base}units-1.6.dat.
     const QStringList both{"Morvex.Tools\t99.0\t5\texecute\t\\n {base}setup.exe",
@@ -366,9 +412,6 @@
     // Each row publishes its own file, named after the data tag with spaces as dashes, for example
     // missing-manifest.xml, so rows never read each other's manifests.
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + ".xml";
-    // {base} is replaced before signing, so the signature covers the final bytes the tool
-    // downloads.
-    manifest.replace("{base}", FPublishedUrl.toLatin1());
     // Only signed and tampered are signed here. Absent and unsigned stay unsigned, and other key
     // is signed separately below.
     const QString url = Publish(name, manifest, publish == "signed" || publish == "tampered");
@@ -376,11 +419,12 @@
     if (publish == "absent") {
         QVERIFY(QFile::remove(path));
     } else if (publish == "tampered") {
-        QByteArray changed = manifest;
+        const QByteArray published = Bytes::ReadFile(path);
+        QByteArray changed = published;
         changed.replace("version=\"1.6\"", "version=\"1.7\"");
         // This makes sure the replacement actually changed the signed bytes, so the row really
         // tests a mismatch.
-        QVERIFY(changed != manifest);
+        QVERIFY(changed != published);
         QVERIFY(Bytes::WriteFile(path, changed));
     } else if (publish == "other key") {
         QCOMPARE(Run({"sign", "manifest", path, "--key", FOtherKeyFile}).ExitCode, 0);
@@ -413,49 +457,66 @@
 // check; the updates that apply are listed all the same.
 void TestUpdateCli::strictCheck_data()
 {
-    // Each row is a manifest with a single update entry. finding is text that --strict must report
-    // for that entry.
-    QTest::addColumn<QByteArray>("entry");
+    // Each row is a manifest with one or two update entries. findings are the texts that --strict
+    // must report for them.
+    QTest::addColumn<QByteArray>("manifest");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("finding"); // empty: none
-
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(FUnits, QCryptographicHash::Md5).toHex());
-    const QByteArray location = "<location md5hash=\"" + md5.toLatin1() + "\">{base}units-1.6.dat</location>";
-    const QByteArray size = "<size>" + QByteArray::number(FUnits.size()) + "</size>";
-    QTest::newRow("clean") << "<update name=\"Morvex.Tools.Units\" version=\"1.6\">" + location + size + "</update>"
-                           << 0 << QString();
+    QTest::addColumn<QStringList>("findings"); // empty: none
+    QTest::addColumn<int>("cleanEntry");       // position of an entry that must not be reported; 0: none
+    QTest::addColumn<bool>("unitsListed");     // whether the update to unit data 1.6 is listed
+
+    const QString badLocation = "the location is not a single http or https address: ";
+    const TEntry units = UnitsEntry("1.6");
+    QTest::newRow("clean") << ManifestXml({units}) << 0 << QStringList() << 1 << true;
     // Without --strict this location is accepted. --strict reports it and shows its embedded
     // newline as \n. The finding names the entry by its position counting from 1, its ID and its
     // version.
+    TEntry overLines = units;
+    overLines.Location = "\n      {base}units-1.6.dat\n    ";
     QTest::newRow("location over lines")
-        << "<update name=\"Morvex.Tools.Units\" version=\"1.6\"><location md5hash=\"" + md5.toLatin1() +
-               "\">\n      {base}units-1.6.dat\n    </location>" + size + "</update>"
-        << 1 << "Entry 1 (Morvex.Tools.Units 1.6): the location is not a single http or https address: \\n      ";
-    QTest::newRow("location not http")
-        << "<update name=\"Morvex.Tools.Terms\" version=\"1.1\"><location md5hash=\"00\">ftp://h/t.dat</location>" +
-               size + "</update>"
-        << 1 << "the location is not a single http or https address: ftp://h/t.dat";
+        << ManifestXml({overLines}) << 1
+        << QStringList{"Entry 1 (Morvex.Tools.Units 1.6): " + badLocation + "\\n      "} << 0 << true;
+    TEntry notHttp{"Morvex.Tools.Terms", "1.1", "ftp://h/t.dat", "00"};
+    notHttp.Size = FUnits.size();
+    QTest::newRow("location not http") << ManifestXml({notHttp}) << 1 << QStringList{badLocation + "ftp://h/t.dat"}
+                                       << 0 << false;
     // The entry has no size element, so --strict reports it.
-    QTest::newRow("no size") << "<update name=\"Morvex.Tools.Units\" version=\"1.6\">" + location + "</update>" << 1
-                             << "Entry 1 (Morvex.Tools.Units 1.6): the entry has no size";
+    TEntry noSize = units;
+    noSize.Size.reset();
+    const QString sizeFinding = "Entry 1 (Morvex.Tools.Units 1.6): the entry has no size";
+    QTest::newRow("no size") << ManifestXml({noSize}) << 1 << QStringList{sizeFinding} << 0 << true;
     // The settings record unit data 1.5; the glossary is the shipped 1.1.
     QTest::newRow("data version not above the installed")
-        << "<update name=\"Morvex.Tools.Units\" version=\"1.5\">" + location + size + "</update>" << 1
-        << "the version is not above the installed data version 1.5";
+        << ManifestXml({UnitsEntry("1.5")}) << 1
+        << QStringList{"the version is not above the installed data version 1.5"} << 0 << false;
+    TEntry glossary = units;
+    glossary.ID = "Morvex.Tools.Terms";
+    glossary.Version = "1.1";
+    glossary.MaxVersion = "0.9";
+    // The glossary's finding without its start, which depends on the entry's position.
+    const QString atShipped =
+        "(Morvex.Tools.Terms 1.1): the version is not above the installed data version 1.1";
     QTest::newRow("glossary at the shipped version")
-        << "<update name=\"Morvex.Tools.Terms\" version=\"1.1\" maxversion=\"0.9\">" + location + size + "</update>"
-        << 1 << "Entry 1 (Morvex.Tools.Terms 1.1): the version is not above the installed data version 1.1";
+        << ManifestXml({glossary}) << 1 << QStringList{"Entry 1 " + atShipped} << 0 << false;
+    // With two entries a finding must name the right one, and a sound entry stays unreported.
+    QTest::newRow("second of two entries")
+        << ManifestXml({units, glossary}) << 1 << QStringList{"Entry 2 " + atShipped} << 1 << true;
+    QTest::newRow("first of two entries")
+        << ManifestXml({glossary, units}) << 1 << QStringList{"Entry 1 " + atShipped} << 2 << true;
+    // The first faulty entry does not end the check.
+    QTest::newRow("both entries")
+        << ManifestXml({noSize, glossary}) << 1 << QStringList{sizeFinding, "Entry 2 " + atShipped} << 0 << true;
 }
 
 void TestUpdateCli::strictCheck()
 {
-    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, manifest);
     QFETCH(int, exitCode);
-    QFETCH(QString, finding);
+    QFETCH(QStringList, findings);
+    QFETCH(int, cleanEntry);
+    QFETCH(bool, unitsListed);
     // For example, the row "no size" publishes strict-no-size.xml.
     const QString name = QStringLiteral("strict-%1.xml").arg(QTest::currentDataTag()).replace(u' ', u'-');
-    QByteArray manifest = "<?xml version=\"1.0\"?>\n<updateinfo>\n" + entry + "\n</updateinfo>\n";
-    manifest.replace("{base}", FPublishedUrl.toLatin1());
     const QString url = Publish(name, manifest);
 
     // Without --strict every one of them passes.
@@ -464,13 +525,17 @@
     // The updates listed without --strict are kept, so that --strict can be shown to list exactly
     // the same.
     const QString listed = run.Out;
+    // Two empty lists would be the same as well, so the row says whether the units are listed.
+    QCOMPARE(listed.startsWith("Morvex.Tools.Units\t1.6\t"), unitsListed);
     run = Run({"update", "check", "--url", url, "--public", FKey, "--strict"});
     QCOMPARE(run.ExitCode, exitCode);
     QCOMPARE(run.Out, listed);
-    if (finding.isEmpty())
+    if (findings.isEmpty())
         QCOMPARE(run.Err, QString());
-    else
+    for (const QString& finding : findings)
         QVERIFY2(run.Err.contains(finding), qPrintable(run.Err));
+    if (cleanEntry > 0)
+        QVERIFY2(!run.Err.contains(QStringLiteral("Entry %1 (").arg(cleanEntry)), qPrintable(run.Err));
 }
 
 // A user of a packaged installation is told before anything is downloaded that its data
@@ -491,13 +556,8 @@
     // A build folder inside a private one (a clone under mktemp -d) keeps the user nobody out.
     if (root && Run({"update", "check", "--help"}, {}, {}, true).ExitCode != 0)
         QSKIP("the user nobody cannot reach the tool in this build folder");
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(FUnits, QCryptographicHash::Md5).toHex());
     // Version 9.0 is above any installed unit data version, so the update is listed.
-    QByteArray manifest = "<updateinfo><update name=\"Morvex.Tools.Units\" version=\"9.0\"><location md5hash=\"" +
-                          md5.toLatin1() + "\">{base}units-1.6.dat</location><size>" +
-                          QByteArray::number(FUnits.size()) + "</size></update></updateinfo>";
-    manifest.replace("{base}", FPublishedUrl.toLatin1());
-    const QString url = Publish("read-only-folder.xml", manifest);
+    const QString url = Publish("read-only-folder.xml", ManifestXml({UnitsEntry("9.0")}));
     // The server serves the folder; the user nobody needs to read nothing of ours but the tool.
     const TRun run = Run({"update", "check", "--url", url, "--public", FKey}, {}, {}, root);
     QCOMPARE(run.ExitCode, 0);
